The test that destroys a tween's target in the very frame the tween would end depends on rounding to hit that frame, and it passes even when the two events miss each other. Make it reliably exercise that coincidence and fail if the timing drifts.

The second half of this test is about an object that is destroyed in the same frame in which its tween would finish, so that the object is only pending when the tween is processed. The present setup gives the tween 0.5 s and the countdown 30, and relies on 30 frames of 1/60 s adding up to 0.5 s. The sixtieth has no exact binary representation, so the accumulated time can fall slightly short of 0.5 s. Unless the tween code has a tolerance for this, which I would have to check, the end then slips to frame 31, after the object has been freed.

The test cannot notice that slip. It runs 40 frames and only expects `completed` to stay 0, which also holds when the object is already gone before the tween's end. A countdown of 20 would pass in the same way, although it repeats the plain case of a target destroyed midway.

I shorten the tween to 0.49 s and leave the countdown at 30. After frame 29 about 0.483 s have passed, and after frame 30 about 0.5 s, so the end falls in frame 30 with a margin of about 0.007 s on one side and 0.01 s on the other. Rounding is far smaller than either margin. Moving the countdown to 31 instead would only trade one guess about rounding for another.

The timing also needs its own checks. A second object with the same tween and no `Killer` must have no callback after 29 frames and exactly one after frame 30, which fixes the end of the tween. A `Ref` to the doomed object must be alive after frame 29 and dead after frame 30, because the engine frees destroyed objects at the end of the frame; this fixes the destruction. A raw pointer would not be safe to inspect after that. Ten more frames keep the total at 40, so a callback that merely comes late is still caught by the final check on `completed`.

@@ -110,6 +110,7 @@
     EXPECT_EQ(rt.Get<EffectsSystem>().activeTweenCount(), 0);
 
     // Destroyed in the very frame the tween would end: the object is only pending, yet no callback.
+    // A second object runs the same tween undisturbed, to show that this is the frame it ends in.
     struct Killer : Behaviour {
         ZORBEL_COMPONENT(Killer)
     public:
@@ -121,11 +122,22 @@
         }
     };
     auto* late = GameObject::Create("late");
-    // At 60 frames a second the 0.5 s tween ends in frame 30, the same frame in which the
-    // countdown reaches 0 and Update destroys the object.
+    // At 60 frames a second frame 29 stands at about 0.483 s and frame 30 at 0.5 s, so a tween of
+    // 0.49 s ends in frame 30 whatever the rounding. In that same frame the countdown reaches 0
+    // and Update destroys the object.
     late->AddComponent<Killer>()->countdown = 30;
-    Tween::MoveTo(late->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
-    rt.RunFrames(40);
+    Ref<GameObject> lateRef = late;
+    Tween::MoveTo(late->transform(), {1, 0, 0}, 0.49f).OnComplete([&] { ++completed; });
+    auto* survivor = GameObject::Create("survivor");
+    int survivorCompleted = 0;
+    Tween::MoveTo(survivor->transform(), {1, 0, 0}, 0.49f).OnComplete([&] { ++survivorCompleted; });
+    rt.RunFrames(29);
+    EXPECT_TRUE(IsAlive(lateRef.get()));
+    EXPECT_EQ(survivorCompleted, 0);
+    rt.RunFrames(1);
+    EXPECT_FALSE(IsAlive(lateRef.get()));
+    EXPECT_EQ(survivorCompleted, 1);
+    rt.RunFrames(10);
     EXPECT_EQ(completed, 0);
 }
 
